When the Update button cannot start update.exe, the dialog shows the reason with a single OK button and then goes on to the main window. A passing cause, such as a scanner holding the file for a moment, therefore costs the user the update until the dialog is offered again.

If update.exe is there but does not start, the message box should offer Retry and Cancel. Retry tries the start again, as often as the user asks, and Cancel goes on to the main window. If update.exe is missing, the plain OK box should stay. The message text should not change.

Today `updateClicked` makes exactly one attempt. It builds the path from the program's directory, calls `shellOpen`, and ends the program when `started.started` is true. Otherwise it shows a message box with the path and `started.error`, and then calls `cancelClicked` whatever the user does. The box is opened without a third argument, and `Runtime::messageBox` defaults that to `Buttons::Ok`, so the user has nothing to decide.

That is too final for the failures that can happen here. The shell can refuse to open a program that is present because another process holds it for a moment, or because the user dismissed a system prompt by mistake. In both cases a second attempt a few seconds later would probably work. By then, however, the dialog is unloaded and the main window is up, so the Update button is out of reach.

The windowing runtime already has what is needed. `Backend::Buttons` includes `RetryCancel`, and `Backend::Answer` includes `Retry`. The buttons of such a box are probably labelled by the system, so no new line in the language file is needed. The alternative is to leave the update dialog open after a failure and let the user press Update again. I decide against it because Cancel in the message box would then lead back to a second Cancel, and a user who only wants the main window would have to dismiss two windows instead of one.

Retry is not useful in every case. If update.exe does not exist, another attempt gives the same answer, and a Retry button would suggest otherwise. So after a failed start I ask `app.fs().attributes(updater)`, which gives nothing when the path does not exist or its drive is not ready. With a value the box gets `RetryCancel`; without one it keeps `Ok`, and the way on to the main window is the same as now. I ask after each failure rather than once at the start, because the file can disappear between two attempts, for example when a scanner removes it.

Take Lockbay in `C:\Tools`, with update.exe present and a first `shellOpen` that fails with "Access is denied." The present code shows the box with OK, shows the main window and unloads the dialog; `shellOpen` has been called once. With the new code the same text appears with Retry and Cancel. On Retry, `shellOpen` is called again with `C:\Tools\update.exe`, and if that succeeds `endProgram` runs without the main window being shown. On Cancel the result is the present one.

Now take the same folder without update.exe. `shellOpen` fails, `attributes` gives nothing, and the box has only OK. Its answer is not `Retry`, so the loop ends and `cancelClicked` runs, exactly as today. The comparison is deliberately with `Answer::Retry` alone: any other answer, including one from a box closed through its frame, means going on to the main window. The program therefore cannot be left without a window to continue in.

The loop has no upper limit on attempts. Each further attempt needs a click on Retry, so it cannot spin by itself, and a fixed maximum would only take the choice away again at an arbitrary point. I put the loop in a free function, `startUpdater`, which returns whether the updater runs. `updateClicked` then only decides between ending the program and going on, and nothing has to be declared in the class. The question to the user gets a function of its own, so the choice of buttons sits beside the text it belongs to.

The path stays a plain concatenation, including the doubled backslash when Lockbay sits in a drive root, and its comment moves along with it. The same string goes to `shellOpen`, to `attributes` and into the message, so the file that is checked is the file that was tried. Windows accepts the doubled separator in a file query as well. The comment in `onLoad` says that the main window is created so that Cancel can go on to it; since Cancel now also exists in the message box, it should mention both.

Tests should pin down four cases: a failure followed by Retry and a successful start, which ends the program after two `shellOpen` calls; a failure followed by Cancel, which shows the main window and unloads the dialog; two Retry answers in a row; and a missing update.exe, where the box asks for `Buttons::Ok`. A scripted backend must not answer `Retry` forever while the start keeps failing, because the loop would then never end. Whether any existing test has update.exe present and a default answer of `Retry` still has to be checked.

@@ -1,5 +1,8 @@
-// The update dialog: see dialog.h.
+// The update dialog: see dialog.h. When the updater is there but does not start, the user
+// can try again from the message box that tells why.
 #include "lockbay/app/dialog.h"
+
+#include <string>
 
 #include "lockbay/app/lockbay_app.h"
 #include "lockbay/app/messages.h"
@@ -36,6 +39,28 @@
     return form;
 }
 
+// Tells why the updater did not start; true when the user wants another attempt. Retry is
+// offered only while the file is there: without it every attempt would fail the same way.
+bool askForAnotherAttempt(LockbayApp& app, const std::wstring& updater, const std::wstring& reason) {
+    const bool present = app.fs().attributes(updater).has_value();
+    const Backend::Buttons buttons = present ? Backend::Buttons::RetryCancel : Backend::Buttons::Ok;
+    const std::wstring text = std::wstring(messages::kUpdaterNotStartedPrefix) + updater +
+                              messages::kUpdaterNotStartedMiddle + reason;
+    return app.ui().messageBox(text, messages::kProgramTitle, buttons) == Backend::Answer::Retry;
+}
+
+// Starts the updater, again after each failure for as long as the user asks for it.
+// True when it runs; false when the user goes on without it.
+bool startUpdater(LockbayApp& app) {
+    // Plain concatenation: Lockbay in a drive root gives "C:\\update.exe", which the shell accepts.
+    const std::wstring updater = app.platform().program.directory() + L"\\update.exe";
+    while (true) {
+        const platform::StartResult result = app.platform().processes.shellOpen(updater);
+        if (result.started) return true;
+        if (!askForAnotherAttempt(app, updater, result.error)) return false;
+    }
+}
+
 }  // namespace
 
 Dialog::Dialog(LockbayApp& app)
@@ -53,22 +78,18 @@
 }
 
 void Dialog::onLoad() {
-    // The main window is created (not shown) so that Cancel can go on to it.
+    // The main window is created (not shown) so that Cancel, here or in the message box
+    // about an updater that did not start, can go on to it.
     app_.form1().load();
     app_.form1().Timer5.setEnabled(true);
 }
 
 void Dialog::updateClicked() {
-    // Plain concatenation: Lockbay in a drive root gives "C:\\update.exe", which the shell accepts.
-    const std::wstring updater = app_.platform().program.directory() + L"\\update.exe";
-    const platform::StartResult started = app_.platform().processes.shellOpen(updater);
-    if (started.started) {
+    if (startUpdater(app_)) {
         runtime().endProgram();
         return;
     }
-    runtime().messageBox(std::wstring(messages::kUpdaterNotStartedPrefix) + updater +
-                             messages::kUpdaterNotStartedMiddle + started.error,
-                         messages::kProgramTitle);
+    // The user gave up on the updater, so Lockbay goes on as after Cancel.
     cancelClicked();
 }
 
